ground_raster_quad works out which pixel centres lie between two bounds in two places, once for rows and once for columns. Each copy carries its own half-pixel shift, -1 lower bound and +1, and the rows add a clamp to zero that can never take effect. The choice between upper and lower edge is likewise written out separately for the left and right sides. A reader has to derive the tie rule again each time, and a fix to one copy can miss the other. State each rule in one place, with its boundary behaviour explained. The pixels drawn must stay exactly the same.

ground_raster_quad turns a pair of real-valued bounds into a pair of pixel indices twice. For rows it takes top.y and bottom.y, and for columns it takes xl and xr. Both times the first index is bounded_floor(v - 0.5, -1, side) + 1 and the last is bounded_floor(v - 0.5, -1, side - 1). The two bounds differ on purpose, but nothing beside them says why, so the reader has to work it out from the arithmetic in both places.

Worked out, the rule is short. Pixel n has its centre at n + 0.5. The first index is the smallest n whose centre is strictly above the low bound, and the last is the largest n whose centre is at or below the high bound. A centre exactly on the low bound is therefore left out, and one exactly on the high bound is taken. That tie rule lets two ranges that meet at a bound share no pixel, so it deserves a comment of its own.

The loop start adds to the confusion with first_row < 0 ? 0 : first_row. bounded_floor never returns less than its low argument, here -1, so first_row is at least 0 and the test is always false. With top.y at -5, the floor of -5.5 is -6, bounded_floor gives -1, and first_row is 0 before the clamp is reached. The columns have no such clamp, which makes a reader wonder whether the two cases really differ. They do not, so the clamp can go.

I will put the rule into a small function, centres_between, which returns a pixel_range holding first and last. I prefer a struct to two separate helpers for the first and last index, because the asymmetry between the ends only makes sense when both stand together. Structured bindings would let the loop keep its short local names, but they need C++17 and I have nothing here that confirms the build uses it. Plain member access works in any version this code is likely to be compiled as.

The second repetition is the choice of edge. Both xl and xr test row against the middle vertex's y less 0.5, then call edge_x on the upper or the lower edge. I will move this into side_x, which takes top, the middle vertex, bottom and y. Since y is already row + 0.5, the test can read y < middle.y, which says directly that the row's centre is above the vertex. With left.y at 10, row 9 passes both forms (9 < 9.5 and 9.5 < 10), while row 10 fails both. With left.y at 9.5, row 9 fails both, because 9 < 9 and 9.5 < 9.5 are equally false. Rounding could only affect left.y - 0.5 when left.y is tiny or huge, and the result is then either close to -0.5, below every row the loop visits, or far outside the range of rows, where both forms still agree.

Two inputs show that the index arithmetic carries over. With side 8, top.y 2.5 and bottom.y 5.5, the present code gives first_row 3 and last_row 5, and centres_between gives the same: the centre at 2.5 is left out and the one at 5.5 is taken. For a thin row with xl at 3.6 and xr at 4.4, the floor of 3.1 plus 1 makes first 4 and the floor of 3.9 makes last 3. The range is empty in both versions, and the row is still skipped.

The column indices are also used after the range is found, for px, the start address and the run length. Those uses have to move to columns.first and columns.last. The run length is needed by both span calls, so I will compute it once as count, after the empty range has been ruled out. The sampling positions and the choice between bilinear and nearest keep their present expressions.

No caller has to change, since the signature stays as it is and both helpers sit in the anonymous namespace. The tests already fill a triangle with its top at (0, 0), left and bottom both at (0, 8) and right at (8, 8) in a buffer of side 8. There the right edge crosses each row's centre at x equal to y, so row 0 fills only column 0 and row 7 fills columns 0 to 7, which depends on the high bound being inclusive. A useful further test would put top.y and bottom.y on pixel centres, as in the 2.5 and 5.5 example, and check that only rows 3 to 5 are touched.

@@ -11,6 +11,17 @@
   v = std::floor(v);
   if (v > high) return high;
   return v >= low ? static_cast<int32_t>(v) : low;
+}
+
+// Pixels first to last of a row or column; none when first > last.
+struct pixel_range {
+  int32_t first, last;
+};
+
+// The pixels n in [0, side) whose centres n + 0.5 lie above low and not above high. A centre exactly on
+// low is left out and one exactly on high is taken, so two ranges that meet at a bound share no pixel.
+pixel_range centres_between(double low, double high, int32_t side) {
+  return {bounded_floor(low - 0.5, -1, side) + 1, bounded_floor(high - 0.5, -1, side - 1)};
 }
 
 // 16.16 fixed point of v, truncated, within the int range.
@@ -30,6 +41,12 @@
   return a.x + (y - a.y) * slope;
 }
 
+// The x at height y of the side that runs from top through middle to bottom. It changes edge at
+// middle: with middle.y at 10, row 9 (centre 9.5) uses the upper edge and row 10 the lower.
+double side_x(ground_point top, ground_point middle, ground_point bottom, double y) {
+  return y < middle.y ? edge_x(top, middle, y) : edge_x(middle, bottom, y);
+}
+
 bool finite(ground_point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
@@ -44,28 +61,23 @@
   if (!finite(top) || !finite(left) || !finite(bottom) || !finite(right) || !finite(origin) || !finite(step_x) ||
       !finite(step_y))
     return;
-  const int32_t first_row = bounded_floor(top.y - 0.5, -1, side) + 1;
-  const int32_t last_row = bounded_floor(bottom.y - 0.5, -1, side - 1);
+  const pixel_range rows = centres_between(top.y, bottom.y, side);
   const bool bilinear = step_x.x * step_x.x + step_x.y * step_x.y < 1.0f || step_y.x * step_y.x + step_y.y * step_y.y < 1.0f;
   const int32_t ds = fixed(step_x.x), dt = fixed(step_x.y);
-  for (int32_t row = first_row < 0 ? 0 : first_row; row <= last_row; ++row) {
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
     const double y = row + 0.5;
-    // Each side changes edge at its middle vertex: with left.y at 10, row 9 (centre 9.5) uses the
-    // upper edge and row 10 the lower.
-    const double xl = row < left.y - 0.5 ? edge_x(top, left, y) : edge_x(left, bottom, y);
-    const double xr = row < right.y - 0.5 ? edge_x(top, right, y) : edge_x(right, bottom, y);
-    const int32_t first = bounded_floor(xl - 0.5, -1, side) + 1;
-    const int32_t last = bounded_floor(xr - 0.5, -1, side - 1);
+    const pixel_range columns = centres_between(side_x(top, left, bottom, y), side_x(top, right, bottom, y), side);
     // A thin quadrilateral can pass between two pixel centres.
-    if (first > last) continue;
-    const double px = first + 0.5 - origin.x, py = y - origin.y;
+    if (columns.first > columns.last) continue;
+    const int32_t count = columns.last - columns.first + 1;
+    const double px = columns.first + 0.5 - origin.x, py = y - origin.y;
     // Computed afresh from the origin for each row, so the rounding of ds and dt builds up along
     // one run at most.
     const int32_t s = fixed(px * step_x.x + py * step_y.x), t = fixed(px * step_x.y + py * step_y.y);
-    uint8_t *start = pixels + (static_cast<size_t>(row) * side + first) * 3;
+    uint8_t *start = pixels + (static_cast<size_t>(row) * side + columns.first) * 3;
     if (bilinear)
-      render_span_bilinear_any(start, last - first + 1, texels, width, height, s, t, ds, dt);
+      render_span_bilinear_any(start, count, texels, width, height, s, t, ds, dt);
     else
-      render_span_nearest_any(start, last - first + 1, texels, width, height, s, t, ds, dt);
+      render_span_nearest_any(start, count, texels, width, height, s, t, ds, dt);
   }
 }
